The tests of the Worked All States count check hand-picked cells and rows. A contact marked under a wrong state or band can therefore pass unnoticed, and several band columns are never filled at all.

Make the tests compare the complete band grid after each scan they check, and check the rows of the states that were not worked. They should also look up all fifty states by abbreviation, try all the second letters of calls beginning with A, and show each of the nine bands in its own column. Cover a digital-only count and an all-modes count of the same log too. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the counting. After a scan, the band test reads three cells of the grid: `AZ` on band 7, `AZ` on band 0 and `CA` on band 3. Each of them must hold the right value, but the other cells are not read. The grid has fifty states with nine bands and a hidden cell each, so a stray mark has plenty of room to hide.

A concrete example shows the gap. Suppose `Count` also marked the state in slot 6 as worked on band 3. The three cell checks would still pass, because none of them reads slot 6. `grid.Total(3)` would still be 1, because a total counts confirmed cells and this mark has no card. When the whole set of marks is compared, that stray entry is one element too many and the comparison fails.

For that reason I want one view of the grid that a test can compare in a single step. `MarkedCells` walks slots 1 to 50 and bands 0 to 9 and collects each non-zero cell into a map keyed by state code and band. A map suits this well, because the order of the contacts in the log does not matter, and a failure prints the state and the band by name instead of a slot number. Band 0 has to be included, since the current checks already expect a mark there for `AZ`.

For the band test the expected map has four entries: `AK` on 9, `AZ` on 0, `AZ` on 7, all worked only, and `CA` on 3, worked and confirmed. The three values read today are all among them, so no expectation is lost. `AK` on 9 becomes explicit, and each cell absent from the map is now required to be zero.

I considered keeping the individual `Cell` checks and writing extra zero checks beside them. That would mean choosing by hand which zeros are worth reading, which is exactly the weakness I want to remove. With the map in use, the `Slot` helper has no job left, because its only purpose is to turn a code into a position for those single-cell reads. I let it go, so that no unused function stays in the anonymous namespace.

The rows have the same problem on the text side. Among the states that were never worked, the check I can build on is row 49, for `NE`, with blank band cells and `n/n` under Any. I want the same guarantee for all the others. Copying a 71-character literal dozens of times would be unreadable, so I build the expected text in a small helper, `StateRow`, which takes a code, one band and the mark that stands there.

With its defaults, `StateRow("NE")` gives two spaces, the code and six spaces, then nine blank cells, then `n/n`. That is 10 characters plus 9 times 6 plus 7, which makes 71, the width the test already demands of row 0. The hand-typed rows stay, because a helper that produces the expected text must not be the only witness to the format. The loop skips indexes 0, 3 and 4, which are `AK`, `AZ` and `CA`, the states that have contacts in this log.

The columns need a test of their own. The cell checks concerned here read bands 3, 5 and 7 and the hidden band 0, so a mix-up among the other bands could go unseen. The simplest log that fills all nine columns puts the first nine states of the table on the nine bands in turn, each with a received card. Each of these rows must then show `Y/Y` under its own band and under Any, and blanks elsewhere.

The totals row for that log is easy to derive. Each band has one confirmed state, so each band total is 1, and nine different states are confirmed, so the last figure is 9. I pick frequencies well inside the bands, such as 3550.00 and 24900.00, because this test is about columns and not about band limits. The exact limits belong to the band table, so the values only have to lie safely between them.

The location lookup has a similar blind spot, because hand-picked place names cannot vouch for a table of fifty codes. I loop over `kStateTable` and require that `StateOfQth` returns the slot each code came from, once with the bare code and once with a full stop after it. For the last slot the texts are `Town, NE` and `Town, NE.`, and both must give 50. This also catches a code entered twice, since a lookup can give only one slot for it and one of the two iterations would then fail.

That loop takes its codes from the table itself, so it cannot tell whether the table lists the right fifty states. A second, hand-written list in the test could do that, but it would merely repeat the table and have to be kept in step with it. I think a consistency check is the better value here, and I do not want it to be read as more than that.

For US calls, the present examples beginning with A and a second letter try A, B, K and L as accepted and M as refused. A rule that listed letters individually and forgot one, say `AF1A`, would pass them all. The range is only 26 letters, so I go through the whole alphabet and expect acceptance exactly when the second letter is at most `L`. `AF1A` must then be accepted and `AZ1A` refused. The named examples remain, because they also cover short calls and foreign prefixes.

The test with two mode classes reads bands 5 and 3 of `AZ` after each scan. I replace each pair of reads by the whole map: band 5 alone for CW, band 3 alone for voice. Two more scans of the same log complete the picture. A digital scan must leave the grid empty, since neither contact uses a data mode, and an all-modes scan must show both bands together. The comment above that test speaks of the zero for band 5 as its proof of a fresh count, so it has to be reworded to fit the whole-grid comparison.

On the technical side, the map and its pair key need `<map>` and `<utility>`, and I include `<string_view>` directly because the helper signature uses it. A braced map contains commas that the `EXPECT_EQ` macro would otherwise take as argument separators, so those expressions stand in parentheses. I expect all of this to pass with the counting as it is, because each expectation follows from the declared behaviour of the grid, the lookup and the mode classes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesto/awards/tests/award_log_fixture.h"
@@ -20,11 +23,13 @@
   return text;
 }
 
-// Gives the same 1-based slot as StateOfQth, 0 for an unknown code, so the grid checks need no
-// hard-coded positions: "AZ" is fourth in the table and gives 4.
-int Slot(std::string_view code) {
-  const auto at = std::find(kStateTable.begin(), kStateTable.end(), code);
-  return at == kStateTable.end() ? 0 : static_cast<int>(at - kStateTable.begin()) + 1;
+// The row of a state with contacts on one band: `mark` stands under that band and under Any. Left
+// at its defaults it is the row of a state never worked.
+std::string StateRow(std::string_view code, int band = 0, std::string_view mark = "n/n") {
+  std::string row = "  " + std::string(code) + "      ";
+  for (int column = 1; column <= kBandCount; ++column)
+    row.append("|  ").append(column == band ? mark : "   ");
+  return Bars(row.append("|   ").append(mark));
 }
 
 // The edge cases follow from looking at the last three characters only. "xAZ" counts because no
@@ -58,6 +63,16 @@
   }
 }
 
+// Every code of the table must lead back to its own slot, with and without a final full stop. A
+// code entered twice fails here, as only one of its slots can be found.
+TEST(StateOfQth, FindsEveryStateOfTheTable) {
+  for (int slot = 1; slot <= kStateCount; ++slot) {
+    const std::string qth = "Town, " + std::string(kStateTable[slot - 1]);
+    EXPECT_EQ(StateOfQth(qth), slot) << qth;
+    EXPECT_EQ(StateOfQth(qth + "."), slot) << qth;
+  }
+}
+
 // "AK0Z" and "AL7X" sit at the upper end of the accepted range and "AM1A" just past it; "XK1"
 // shows that a K counts only as the first character.
 TEST(IsWasUsCall, KnwAndAaToAl) {
@@ -65,6 +80,11 @@
     EXPECT_TRUE(IsWasUsCall(call)) << call;
   for (const char* call : {"AM1A", "A4XYZ", "A", "", "VE3X", "XK1"})
     EXPECT_FALSE(IsWasUsCall(call)) << call;
+  // After an A the whole alphabet is tried, not just the ends of the range.
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    const std::string call = std::string("A") + second + "1A";
+    EXPECT_EQ(IsWasUsCall(call), second <= 'L') << call;
+  }
 }
 
 class WasTallyTest : public testing::AwardLogTest {
@@ -75,6 +95,19 @@
     tally_ = WasTally();
     LogScan(log()).Run(mode_class, nullptr, [&](const ScannedContact& c) { tally_.Count(c); });
   }
+  using Cells = std::map<std::pair<std::string, int>, int>;  // by state and band
+
+  // The marked cells of the whole grid, the hidden band 0 included, so that a mark in a wrong
+  // place fails a comparison as surely as a missing one.
+  Cells MarkedCells() const {
+    Cells marked;
+    for (int slot = 1; slot <= kStateCount; ++slot)
+      for (int band = 0; band <= kBandCount; ++band)
+        if (const int cell = tally_.grid().Cell(slot, band); cell != 0)
+          marked[{std::string(kStateTable[slot - 1]), band}] = cell;
+    return marked;
+  }
+
   WasTally tally_;
 };
 
@@ -92,9 +125,10 @@
        .del_mark = logdata::kDelMarkDeleted});  // deleted: counted as DXCC counts it
   Scan();
   const AwardGrid& grid = tally_.grid();
-  EXPECT_EQ(grid.Cell(Slot("AZ"), 7), kCellWorked);
-  EXPECT_EQ(grid.Cell(Slot("AZ"), 0), kCellWorked);
-  EXPECT_EQ(grid.Cell(Slot("CA"), 3), kCellWorked | kCellConfirmed);
+  EXPECT_EQ(MarkedCells(), (Cells{{{"AK", 9}, kCellWorked},
+                                  {{"AZ", 0}, kCellWorked},
+                                  {{"AZ", 7}, kCellWorked},
+                                  {{"CA", 3}, kCellWorked | kCellConfirmed}}));
   // Two confirmed Californian contacts on 40 m make one state. VE3AA also ends in "Ca" but is
   // dropped earlier, by its call.
   EXPECT_EQ(grid.Total(3), 1);
@@ -112,6 +146,9 @@
   EXPECT_EQ(rows[49],
             Bars("  NE      |     |     |     |     |     |     |     |     |     |   n/n"));
   EXPECT_EQ(rows[0].size(), 71u);
+  // Only AK, AZ and CA have contacts, so all the other states read as never worked.
+  for (int i = 0; i < kStateCount; ++i)
+    if (i != 0 && i != 3 && i != 4) EXPECT_EQ(rows[i], StateRow(kStateTable[i]));
   // AZ on 15 m and AK on 10 m were worked but not confirmed, so their columns total 0: the totals
   // row counts confirmed states only.
   EXPECT_EQ(rows[50], Bars("\x10 Totals \x11|    0|    0|    1|    0|    0|    0|    0|    0|    0|"
@@ -119,17 +156,39 @@
   EXPECT_EQ(rows[50].size(), 71u);
 }
 
-// One station in one state, on 20 m in one mode and 40 m in another. Each scan must fill only its
-// own band, and the zero for band 5 after the second scan also proves that the count began afresh.
+// The first nine states of the table are confirmed on the nine bands in turn, 160 m to 10 m. Each
+// card must show under its own band and no other, and each band's total is 1.
+TEST_F(WasTallyTest, EachBandHasItsOwnColumn) {
+  const char* const freqs[] = {"1850.00",  "3550.00",  "7020.00",  "10120.00", "14020.00",
+                               "18100.00", "21100.00", "24900.00", "28400.00"};
+  for (int i = 0; i < kBandCount; ++i)
+    Add({.call = "K7AA",
+         .freq = freqs[i],
+         .qth = "Town, " + std::string(kStateTable[i]),
+         .qsl = logdata::kQslReceived});
+  Scan();
+  const auto rows = tally_.Rows();
+  ASSERT_EQ(rows.size(), 51u);
+  for (int i = 0; i < kBandCount; ++i)
+    EXPECT_EQ(rows[i], StateRow(kStateTable[i], i + 1, "Y/Y"));
+  EXPECT_EQ(rows[50], Bars("\x10 Totals \x11|    1|    1|    1|    1|    1|    1|    1|    1|    1|"
+                           "     9"));
+}
+
+// One station in one state, on 20 m in one mode and 40 m in another. The CW and voice scans must
+// each fill only their own band, the digital scan none and the scan of all modes both. Comparing
+// the whole grid also proves that each count began afresh.
 TEST_F(WasTallyTest, ASecondOpeningCountsOnlyItsClass) {
   Add({.call = "K7AA", .freq = "14020.00", .qth = "Phoenix, Az", .mode = 2});
   Add({.call = "K7AA", .freq = "7200.00", .qth = "Phoenix, Az", .mode = 32});
   Scan(ModeClass::kCw);
-  EXPECT_EQ(tally_.grid().Cell(Slot("AZ"), 5), kCellWorked);
-  EXPECT_EQ(tally_.grid().Cell(Slot("AZ"), 3), 0);
+  EXPECT_EQ(MarkedCells(), (Cells{{{"AZ", 5}, kCellWorked}}));
   Scan(ModeClass::kVoice);
-  EXPECT_EQ(tally_.grid().Cell(Slot("AZ"), 5), 0);
-  EXPECT_EQ(tally_.grid().Cell(Slot("AZ"), 3), kCellWorked);
+  EXPECT_EQ(MarkedCells(), (Cells{{{"AZ", 3}, kCellWorked}}));
+  Scan(ModeClass::kDigital);
+  EXPECT_EQ(MarkedCells(), Cells{});
+  Scan(ModeClass::kAll);
+  EXPECT_EQ(MarkedCells(), (Cells{{{"AZ", 3}, kCellWorked}, {{"AZ", 5}, kCellWorked}}));
 }
 
 }  // namespace
